Every request to the server sets the same headers and attributes again, although only the address and the TLS configuration differ between calls. Likewise, when a reply carries a renewed session id or an error prefix, its body is copied and then shortened in place, possibly twice, before the caller gets it. Please cut this repeated work, since all server traffic goes through this code and replies can be large. Requests on the wire, result codes, the session id taken over, the error flag and the reply bytes handed back must stay exactly as they are.

Two pieces of per-request work stand out here, and neither depends on the network. The first is how clientRequest composes a request, and the second is how judge strips prefixes from a reply. Both give the right answer today, so my aim is to reach the same answer with fewer allocations and copies. A request still spends most of its time waiting for the server, so I expect a modest saving of CPU time and memory, not a visibly faster exchange.

At present clientRequest starts from an empty QNetworkRequest for the given address, sets four raw headers and then six attributes. All ten values are constants. Only two things vary: the address passed in and m_tls, which is applied last. Nevertheless each call fills a fresh header list and a fresh attribute table. The function also serves code beyond run, because the remote data component and the quiet requests ask for their requests here too, so the cost falls on them as well.

QNetworkRequest is implicitly shared, which suggests a simple remedy. I compose the fixed part once, in a function-local static inside a small helper called FixedRequest, and clientRequest copies it. The copy then gets its address through setUrl and its TLS configuration through setSslConfiguration. Setting the address separates the copy's own data from the static, but the Qt containers for headers and attributes are themselves implicitly shared, so they should not be rebuilt unless someone changes them.

The static must stay free of anything that can change. That is why m_tls is still applied on every call and does not go into FixedRequest. It belongs to the runner and probably follows the current settings, so storing it in the static would freeze the first configuration for the life of the process. I also leave the creation of that configuration alone. Keeping an older one might look like a larger gain, but it could miss a change in the trusted certificates, and that would alter behaviour.

Callers may add to the request they receive, and run does so itself when it sets the content type for a POST. This is safe because clientRequest returns by value: setHeader works on the caller's copy and detaches it from the shared header list. A GET composed after a POST therefore does not inherit the content type. FixedRequest returns a const reference to a const object, so the template cannot be changed by accident either.

In run, the verb and the form content type are built from string literals for each request. A POST even creates "GET" first and then replaces it with "POST". I turn the three texts into constants beside kAccept and kUserAgent, so that assigning them only shares an existing buffer. This is a small matter, but it is the same kind of repeated work on the same path. The condition that chooses POST stays exactly as it is.

The second piece is in judge. There reply starts as a QByteArray that shares its buffer with result.body. For an ordinary reply beginning with "ok" that is already cheap, because nothing modifies it. In the renewal branch, however, reply.remove(0, end + 8) acts on a shared array, so it has to allocate a new buffer. Depending on the Qt release, it either copies the whole body and shifts the rest down, or copies just the rest. If an "error" prefix follows, a second remove then works on that new buffer.

I make reply a QByteArrayView over result.body instead. Skipping a prefix then becomes a call to sliced, which only moves the start of the view. The calls to startsWith and indexOf exist on the view with the same meaning, and the session id can be read from the view without a temporary array. An owned QByteArray is made once, at the end, from whatever part is left. If no prefix was skipped, the view is as long as result.body, and outcome.reply simply shares that body as it does now.

Take the body "oksesid=ABCendsesidok12" on a request where renewal is true. It has 23 bytes, and end is 11. The present lines set the id "ABC", drop 19 bytes from a newly allocated array and hand back "ok12" with rrOk. The new lines set the same id, move the view forward by 19 bytes and copy the remaining 4 bytes into outcome.reply, again with rrOk. With "oksesid=ABCendsesiderrorBusy", both versions give rrNotOk, errorPrefix true and the reply "Busy". Today that takes two removals, whereas the new lines skip 19 and then 5 bytes and copy just the 4 that are left.

The obvious alternative is to let judge take the ExchangeResult by value and move the body out, so that the removals act on an unshared array. That would change the signature of a member declared in the header, and how cheap a removal at the front is would still depend on the Qt release. The view keeps the const reference parameter and makes the number of copies plain from the code: none without a prefix, and one of the remaining bytes with a prefix.

A view brings a lifetime rule, so I checked that. The view points into result.body, and result is a const reference to an object that the caller holds for the whole call. The outcome leaves judge with its own QByteArray, because toByteArray copies the bytes, so no view escapes. The boundaries also hold: if nothing follows "endsesid", end + 8 equals the size and sliced gives an empty view. The startsWith check then fails and the result is rrNotOk, as today. A missing marker leaves the view untouched, so the whole body is shared.

Tests should pin behaviour rather than speed. For judge I would cover a renewal followed by "ok", one followed by "error", one with nothing after the marker, one without the marker, and a plain "ok" reply, checking the result code, errorPrefix and exact reply bytes each time. For clientRequest, a test should compose two requests with different addresses, add a header to the first, and check that the second has its own address, all the fixed headers and no trace of the added one. It should also check that a TLS configuration changed between two calls appears in the second request.

@@ -41,6 +41,33 @@
 
 const QByteArray kAccept = "text/html, */*";
 const QByteArray kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
+const QByteArray kGet = "GET";
+const QByteArray kPost = "POST";
+const QByteArray kFormContentType = "application/x-www-form-urlencoded";
+
+// The part that all requests have in common, composed once. clientRequest copies it and adds what
+// differs from call to call: the address and the TLS configuration. Nothing that depends on the
+// settings may go in here.
+const QNetworkRequest &FixedRequest() {
+    static const QNetworkRequest fixed = [] {
+        QNetworkRequest request;
+        request.setRawHeader("Accept", kAccept);
+        request.setRawHeader("User-Agent", kUserAgent);
+        request.setRawHeader("Connection", "close");
+        // Set explicitly so that the transport neither asks for nor unpacks compressed bodies.
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::ManualRedirectPolicy);
+        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                             QNetworkRequest::AlwaysNetwork);
+        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+        return request;
+    }();
+    return fixed;
+}
 
 } // namespace
 
@@ -78,20 +105,9 @@
 }
 
 QNetworkRequest RequestRunner::clientRequest(const QUrl &url) const {
-    QNetworkRequest request(url);
-    request.setRawHeader("Accept", kAccept);
-    request.setRawHeader("User-Agent", kUserAgent);
-    request.setRawHeader("Connection", "close");
-    // Set explicitly so that the transport neither asks for nor unpacks compressed bodies.
-    request.setRawHeader("Accept-Encoding", "identity");
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // The copy shares the fixed headers and attributes until a caller changes them.
+    QNetworkRequest request = FixedRequest();
+    request.setUrl(url);
     request.setSslConfiguration(m_tls);
     return request;
 }
@@ -111,15 +127,14 @@
             RequestAddress(base, CurrentConnectionTarget().path, call, SessionIdParam());
         // The address is already percent-encoded, so it is parsed as encoded bytes in strict mode.
         QNetworkRequest request = clientRequest(QUrl::fromEncoded(address, QUrl::StrictMode));
-        QByteArray verb = "GET";
+        QByteArray verb = kGet;
         QByteArray body;
         // Raw downloads and plain fetches go out as GET; any other request with data sends the
         // data form-encoded in a POST body.
         if (!raw && !call.data.isEmpty()) {
-            verb = "POST";
+            verb = kPost;
             body = TransportEncodeForm(call.data);
-            request.setHeader(QNetworkRequest::ContentTypeHeader,
-                              QByteArray("application/x-www-form-urlencoded"));
+            request.setHeader(QNetworkRequest::ContentTypeHeader, kFormContentType);
         }
         // The exchange is listed so that cancel() can reach it. A request started from an event
         // handler while this one waits is appended after it, so cancel() reaches the innermost.
@@ -184,7 +199,9 @@
     // Only an exchange that got an HTTP answer resets the renewal clock, because cancelled and
     // failed ones have already returned.
     m_lastExchange = CurrentSeam().now();
-    QByteArray reply = result.body;
+    // The part of the body still to be handed back. Skipping a prefix only moves the start of the
+    // view; the bytes are copied at most once, at the end.
+    QByteArrayView reply(result.body);
     outcome.result = rrOk;
     if (result.status != 200) {
         // Any status other than 200 becomes its negative: 404 gives -404, and 203 gives
@@ -200,7 +217,7 @@
         outcome.result = rrNotOk;
     } else if (renewal && reply.startsWith("oksesid=")) {
         // For example, "oksesid=ABCendsesidok..." gives end 11, the id "ABC" from bytes 8 to 10,
-        // and removing end + 8 = 19 bytes leaves "ok...". The search starts at 8, after the
+        // and skipping end + 8 = 19 bytes leaves "ok...". The search starts at 8, after the
         // prefix.
         const qsizetype end = reply.indexOf("endsesid", 8);
         if (end < 0) {
@@ -208,7 +225,7 @@
             outcome.result = rrNotOk;
         } else {
             SetSessionId(QString::fromLatin1(reply.sliced(8, end - 8)));
-            reply.remove(0, end + 8);
+            reply = reply.sliced(end + 8);
             if (!reply.startsWith("ok"))
                 outcome.result = rrNotOk;
         }
@@ -219,10 +236,15 @@
     // The "error" prefix is removed only from unsuccessful replies; errorPrefix records that what
     // is left is the server's error text.
     if (outcome.result != rrOk && reply.startsWith("error")) {
-        reply.remove(0, 5);
+        reply = reply.sliced(5);
         outcome.errorPrefix = true;
     }
-    outcome.reply = reply;
+    // Without a skipped prefix the outcome shares the body; otherwise it gets its own copy of
+    // just the bytes that are left.
+    if (reply.size() == result.body.size())
+        outcome.reply = result.body;
+    else
+        outcome.reply = reply.toByteArray();
     return outcome;
 }
 
